The watch map tests leave several promises of the screen unchecked. The centre is compared by latitude alone. An overtaken reply is tried only as a late position, not as a late device fault or lost connection. After a failed or empty reply, no test shows that the next appearance pins the watch again. The bus button test says nothing is handed over but checks only which screen opens. Please cover these, and also that the track button opens the track of the student's own watch and that coming back from the bus map asks for the watch again. Every existing check should stay.

The watch map asks for the position each time it appears, pins what comes back and centres on it. The tests for it already hold the main road, but several checks are narrower than the sentence they stand under. I want to close those gaps in the tests alone, because nothing here suggests that the screen itself is wrong.

The centre is the plainest case. The first test compares `centreLatitude` with `expected.latitude` and stops there, and the refusal test does the same with the latitude of `onMap(31.1774276f, 121.5272106f)`. Suppose the screen centred on the right latitude and on longitude 0. Both comparisons would still hold, although the map would show a place far from the watch. The map reading carries a `centreLongitude` too, so the missing half costs nothing to read.

I put that comparison in a small helper, `expectCentre`, that takes a whole coordinate. It first asserts that a map shows and that both optional numbers are set, and then compares each with `EXPECT_DOUBLE_EQ`. With the same wrong longitude of 0, the latitude comparison passes and the longitude comparison fails against the converted value of 121.5272106. The present lines dereference `centreLatitude` without asking whether it is set, so the helper also turns a map that was never centred into a readable failure.

The overtaken reply is the second gap. Today the slow answer, delayed by 300ms, is always a good position, and the check afterwards is that the newer pin remains. A screen that ignored late rows but still showed the toast of a late failure would pass. The request layer promises that an overtaken request's outcome is dropped whatever it is, so a failure deserves the same test as a success.

I considered wrapping the whole body in a loop over cases, as the refusal test does. The scenario is long enough that I prefer to make it a function, `expectOvertakenReplyIgnored`, which takes the late reply and the toast it would show if it counted. The test of the same name then lists three late answers: a position, result 10002 and a dropped connection. Each runs under its own `SCOPED_TRACE`, so a failure names its case.

The detail that needs care is how to watch for the toast. The present wait uses a predicate that is always false and a limit of 500, so it runs past the late reply. The new predicate becomes true only when `lateToast` is not empty and equals the text of the toast on screen. For the late device fault, a screen that let it through would show "设备错误", the predicate would hold and `EXPECT_FALSE` would fail. For the late position `lateToast` is "", the predicate can never hold, and the wait is exactly what it is today.

I deliberately do not demand that no toast at all appears during that wait. The scenario passes through the track screen, which has a request of its own, and what that screen shows is its own tests' business. Comparing with the one text that the late reply would produce keeps this test about the watch map.

After the wait I also expect the centre to be at the newer position, `onMap(39.911954f, 116.377817f)`. The comment says that the first reply changes nothing, and a late reply that moved the centre without touching the pins would break that sentence unnoticed. The pin comparison stays right after it, as does the check that both requests carried an empty `watchID`.

The refusal test ends while the map is empty. That proves that a fault, another refusal, a lost connection or an empty list clears the pin, but not that the screen recovers. I give its script a third reply and let each case open the track and come back once more. Without a third entry the last reply would repeat, so the script has to grow along with the steps. The device fault case then goes from one pin, to none with its toast, to one pin at the new position.

Timing matters in that second trip. The cases with a toast already advance the clock by 1000 before the empty-map check, so the toast is over before the button is tapped again. I wait for the third request to `kLocationPath` before I wait for the pin, so the pin that is compared comes from the third entry of the script.

The bus button test is named for handing nothing over, yet it checks only the title and the class of the top screen. The watch map's student has the watch "860101", so if the opener copied the student across, the bus screen would hold that id and the test would not notice. I keep the cast, make it an assertion, and compare the bus screen's `gps_id` with the empty string. Once its map stands, I also expect an empty `bus_id` and no pins, which is what an empty bus list should give.

The track button is tapped in these tests only as a way to leave and return. A test of its own can state what it is for: the top screen is a `HistoryViewController` and its request carries "860101". I do not want to rest on the name of the field that carries the id, which belongs to the track screen, so I look for the id in the raw query and body together. Digits are not changed by form encoding, so a plain search is enough.

Coming back from the bus map is documented to ask for the position again, just as coming back from the track is. The new test scripts two positions, waits for the first pin, opens the bus map, waits until its map stands and goes back. The pin must then be the second position. I count the requests whose `watchID` is "860101" and expect 2, rather than counting all requests to the path, so the result does not depend on whether the bus map asks for a position of its own. That count is the reason for including `<algorithm>`.

What remains to be confirmed by a run is mostly the bus screen: its left bar item should probably lead back as the track's does, and an empty list should leave no timer running when the test ends. Both fit how these screens are described, and the new test waits for the map before it goes back, so the list has arrived by then.

@@ -1,7 +1,9 @@
 // The watch map: the position asked on every appearance, every row converted and
-// pinned, the old pins gone before the next reply, overtaken and failed replies.
+// pinned, the old pins gone before the next reply, overtaken and failed replies, and the
+// two buttons that open the student's track and the bus map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "SafetyKit.h"
@@ -38,6 +40,14 @@
   }
 }
 
+void expectCentre(const AppHarness& app, const platform::Coordinate& expected) {
+  const auto map = app.map();
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(map->centreLatitude && map->centreLongitude) << "the map was never centred";
+  EXPECT_DOUBLE_EQ(*map->centreLatitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(*map->centreLongitude, expected.longitude);
+}
+
 TEST(WatchMap, PinsTheWatchWhereItIsOnTheMapAndCentresOnIt) {
   AppHarness app;
   // The reply is scripted before the push, because the screen asks for the position as it appears.
@@ -49,7 +59,7 @@
   // describes.
   const auto expected = onMap(31.1774276f, 121.5272106f);
   expectPins(app, {expected});
-  EXPECT_DOUBLE_EQ(*app.map()->centreLatitude, expected.latitude);
+  expectCentre(app, expected);
   EXPECT_EQ(formValues(app, kLocationPath, "watchID"), std::vector<std::string>{"860101"});
   EXPECT_EQ(app.server().requestsTo(kLocationPath)[0].method, "POST");
   EXPECT_FALSE(app.hud()) << "no loading look";
@@ -112,7 +122,8 @@
     SCOPED_TRACE(c.what);
     AppHarness app;
     app.server().replies(kLocationPath, {ScriptedReply::json(positionReply({report("31.1774276", "121.5272106")})),
-                                         c.reply});
+                                         c.reply,
+                                         ScriptedReply::json(positionReply({report("39.911954", "116.377817")}))});
     app.server().reply(kHistoryPath, ScriptedReply::json(positionReply({})));
     openWatch(app);
     ASSERT_TRUE(app.runUntil([&] { return app.map() && app.map()->pins.size() == 1; }));
@@ -129,14 +140,23 @@
     EXPECT_TRUE(app.map()->pins.empty());
     // Failed or empty replies remove the pins but leave the map centred where the first reply put
     // it.
-    EXPECT_DOUBLE_EQ(*app.map()->centreLatitude, onMap(31.1774276f, 121.5272106f).latitude);
+    expectCentre(app, onMap(31.1774276f, 121.5272106f));
+
+    // The next appearance asks again all the same, and its position is pinned.
+    app.tap("lishiguiji");
+    app.tapLeftBarItem();
+    ASSERT_TRUE(app.waitForRequests(kLocationPath, 3));
+    ASSERT_TRUE(app.runUntil([&] { return app.map() && app.map()->pins.size() == 1; }));
+    expectPins(app, {onMap(39.911954f, 116.377817f)});
   }
 }
 
-TEST(WatchMap, AReplyOvertakenByANewerRequestIsIgnored) {
+// Plays `late` as the answer to a request that a newer one overtakes, and expects no trace of it.
+// `lateToast` is the text it would show if it counted, "" when it would show none.
+void expectOvertakenReplyIgnored(const ScriptedReply& late, const std::string& lateToast) {
   AppHarness app;
   app.server().replies(kLocationPath,
-                       {ScriptedReply::json(positionReply({report("31.1774276", "121.5272106")})).after(300ms),
+                       {late.after(300ms),
                         ScriptedReply::json(positionReply({report("39.911954", "116.377817")}))});
   app.server().reply(kHistoryPath, ScriptedReply::json(positionReply({})));
   openWatch(app, "");
@@ -146,13 +166,31 @@
   app.tap("lishiguiji");
   app.tapLeftBarItem();
   ASSERT_TRUE(app.runUntil([&] { return app.map()->pins.size() == 1; }));
-  // The first reply comes later still and changes nothing.
-  EXPECT_FALSE(app.runUntil([] { return false; }, 500));
+  // The first reply comes later still and changes nothing: it shows no toast, and the centre and
+  // the pin stay those of the newer reply.
+  EXPECT_FALSE(app.runUntil([&] { return !lateToast.empty() && toast(app) == lateToast; }, 500));
+  expectCentre(app, onMap(39.911954f, 116.377817f));
   expectPins(app, {onMap(39.911954f, 116.377817f)});
   EXPECT_EQ(formValues(app, kLocationPath, "watchID"), (std::vector<std::string>{"", ""}))
       << "a student without a watch is asked for with an empty id";
 }
 
+TEST(WatchMap, AReplyOvertakenByANewerRequestIsIgnored) {
+  struct Case {
+    const char* what;
+    ScriptedReply late;
+    const char* toast;
+  } cases[] = {
+      {"a late position", ScriptedReply::json(positionReply({report("31.1774276", "121.5272106")})), ""},
+      {"a late device fault", ScriptedReply::json(positionFailure(10002)), "设备错误"},
+      {"a late lost connection", ScriptedReply::dropped(), "连接超时,请稍后再试"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectOvertakenReplyIgnored(c.late, c.toast);
+  }
+}
+
 TEST(WatchMap, TheBusButtonOpensTheBusMapWithNothingHandedOver) {
   AppHarness app;
   app.server().reply(kLocationPath, ScriptedReply::json(positionReply({})));
@@ -161,7 +199,49 @@
   openWatch(app);
   app.tap("xiaochedingwei");
   EXPECT_EQ(app.title(), "校车定位");
-  EXPECT_TRUE(std::dynamic_pointer_cast<BussViewController>(app.topScreen()));
+  const auto busMap = std::dynamic_pointer_cast<BussViewController>(app.topScreen());
+  ASSERT_TRUE(busMap);
+  EXPECT_EQ(busMap->student.gps_id.value_or(""), "") << "the student's watch is not handed over";
+  // With no bus in the list the map stands alone: no bus is chosen and nothing is pinned.
+  ASSERT_TRUE(app.runUntil([&] { return app.map().has_value(); }));
+  EXPECT_EQ(busMap->bus_id, "");
+  EXPECT_TRUE(app.map()->pins.empty());
+}
+
+TEST(WatchMap, ComingBackFromTheBusMapAsksForTheWatchAgain) {
+  AppHarness app;
+  app.server().replies(kLocationPath,
+                       {ScriptedReply::json(positionReply({report("31.1774276", "121.5272106")})),
+                        ScriptedReply::json(positionReply({report("39.911954", "116.377817")}))});
+  app.server().reply(kBusListPath, ScriptedReply::json(apptest::successReply(platform::Json::array())));
+  openWatch(app);
+  ASSERT_TRUE(app.runUntil([&] { return app.map() && app.map()->pins.size() == 1; }));
+  app.tap("xiaochedingwei");
+  ASSERT_EQ(app.title(), "校车定位");
+  // The bus map stands once its list is in.
+  ASSERT_TRUE(app.runUntil([&] { return app.map().has_value(); }));
+  app.tapLeftBarItem();
+  ASSERT_EQ(app.title(), "宝贝定位");
+  ASSERT_TRUE(app.runUntil([&] { return app.map() && app.map()->pins.size() == 1; }));
+  expectPins(app, {onMap(39.911954f, 116.377817f)});
+  // Only the requests for this watch are counted, whatever the bus map asks for itself.
+  const auto asked = formValues(app, kLocationPath, "watchID");
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), "860101"), 2);
+}
+
+TEST(WatchMap, TheTrackButtonOpensTheTrackOfTheStudentsWatch) {
+  AppHarness app;
+  app.server().reply(kLocationPath, ScriptedReply::json(positionReply({})));
+  app.server().reply(kHistoryPath, ScriptedReply::json(positionReply({})));
+  openWatch(app);
+  app.tap("lishiguiji");
+  EXPECT_TRUE(std::dynamic_pointer_cast<HistoryViewController>(app.topScreen()));
+  ASSERT_TRUE(app.waitForRequests(kHistoryPath));
+  // The id is looked for in the request as sent, so the name of its field does not matter here.
+  const auto asked = app.server().requestsTo(kHistoryPath)[0];
+  EXPECT_NE((asked.rawQuery + asked.body).find("860101"), std::string::npos);
+  app.tapLeftBarItem();
+  EXPECT_EQ(app.title(), "宝贝定位");
 }
 
 }  // namespace
